Pressing beside the scroll bar's thumb near an end of the bar leaves a dead stretch: the thumb stops at the end, and dragging back moves nothing until the pointer passes the thumb's middle. The thumb should follow the pointer at once from where it landed. It should also stay wide when the button is released without a move and the pointer rests on it. If the thumb gets shorter during a drag, it should not trail behind the pointer. While the content fits and no bar is needed, a held drag should not scroll or report, and moves should not count as hovering the thumb.

The weakness sits in how the bar remembers the pointer's hold on the thumb. `GrabOffset` is declared as the distance from the thumb's start to the pointer that holds it, and `OnMouseMove` relies on that when it calls `DragTo(Where - GrabOffset, BarLength)`. The press beside the thumb breaks the definition: it sets `GrabOffset` to half the thumb's length whatever happens next. That is right only if the thumb can really be centred on the pointer.

Take a bar 400 long with a thumb 60 long, and a press at 390. Today `GrabOffset` becomes 30 and `DragTo` is asked for a start of 360. A 60-long thumb can start no later than 340, and `GetOffsetFor` is declared to keep the offset within the content, so the thumb stops there. The pointer is then 50 into the thumb, while the stored offset says 30. Moving back to 380 asks for 350, which is still past 340, so nothing moves. The thumb only leaves the end once the pointer is below 370.

The start of the bar has the same problem mirrored. With the thumb somewhere further along, a press at 10 asks for a start of minus 20 and the thumb stops at 0, again with a stored offset of 30. The pointer has to pass 30 before the thumb follows.

I want the press to work out the start it can really get, and then derive the offset from it. A small helper, `GetCentredStart`, centres the thumb on the pointer and clamps the result between 0 and `BarLength - ThumbLength`. `GrabOffset` is then `Where - NewStart`. For the press at 390 that gives a start of 340 and an offset of 50, so a move to 380 asks for 330 and the thumb follows at once. A press at 200 still gives a start of 170 and an offset of 30, so presses away from the ends behave as they do today.

The alternative is to call `DragTo` first and read the thumb back with `GetThumb`. I prefer not to, because `DragTo` probably runs the owner's scrolled handler, and an owner may well round the offset and push it back through `SetState`. The offset would then absorb the owner's rounding, which has nothing to do with where the user pressed. Clamping beforehand depends only on the pointer, the thumb length and the bar length.

The second gap is the hover flag. `OnMouseMove` sets `bThumbHovered`, but neither the press nor the release does. When a press beside the thumb brings it under the pointer and the button comes up without a move, `bDragging` goes false while `bThumbHovered` still holds its value from before the jump. The thumb then narrows although the pointer rests on it. I set the flag after the press has done its work, and again at the release, because the owner may have pushed a new state in between.

Three places now ask the same question, so it goes into a file-local `IsOnThumb`. The header stays as it is, so the helper takes the bar by reference and uses only its public `IsNeeded` and `GetThumb`. The test keeps the existing bounds, with the start included and the end excluded. I keep the `IsHovered()` condition at each call, since a captured pointer can be level with the thumb while it is off to the side of the bar.

The third gap concerns a thumb that changes during a drag. Both `SScrollBox` and `SBesideBar` push fresh fractions through `SetState`, so content that grows makes the thumb shorter while it is held. Suppose the offset is 50 and the thumb shrinks from 60 to 30. With the pointer at 300, today's move asks for a start of 250, so the thumb ends at 280, 20 behind the pointer. Limiting the offset to the current thumb length asks for 270, and the thumb's end then meets the pointer at 300.

Re-centring the thumb in that case is another option, but I choose the limit because it moves the thumb no further than needed. It is also safer with floats: a user who grabs the very last fraction of the thumb can see its computed length vary slightly from one move to the next, and a limit then costs only that tiny difference, whereas re-centring would jump by half a thumb. A pointer that ends up exactly on the thumb's end counts as off it once released, which matches the exclusive end used everywhere else.

Content can also shrink during a drag until no bar is needed. `OnMouseMove` does not look at `IsNeeded()` today, so it keeps calling `DragTo` for a thumb that nobody needs, and the hover test runs against whatever `GetThumb` gives for a full-size thumb. With the check, the move neither scrolls nor reports, and `IsOnThumb` answers false. I deliberately leave `bDragging` set: the release tests it before it returns `ReleaseMouseCapture()`, so clearing it early would let the button come up without that request. If the bar is needed again before the release, the drag carries on with the limited offset.

For owners, the visible differences are the offsets reported while dragging after a press near an end or after the thumb has shrunk, and the absence of reports while the bar is not needed. A move during a drag still returns `Handled`, and one without a drag still returns `Unhandled`. The press still captures the mouse and the release still gives it back.

Tests should pin the press at 390 followed by a move to 380, expecting a start of about 330, and the matching pair at the other end: a press at 10 followed by a move to 20, expecting about 10. The press at 200 should still put the start at 170. Another case should shrink the thumb during a drag, and one should set the size fraction to 1 while the button is held and expect no call of the handler. The hover case needs a bar that the application regards as hovered, then a press beside the thumb and a release at the same place, with the wide thumb painted afterwards.

@@ -3,7 +3,9 @@
  * shows. The owner sets both through SetState, and GetThumb turns them into pixels along the bar.
  * Dragging, clicking beside the thumb or setting an access value turns pixels back into an offset
  * fraction, reported through the scrolled handler. The bar asks for Room across and nothing along,
- * and paints only a thumb, wider while hovered or dragged.
+ * and paints only a thumb, wider while hovered or dragged. A press beside the thumb centres it on
+ * the pointer as far as the ends of the bar allow, and the pointer then holds it at the place where
+ * it landed.
  */
 #include "Widgets/Layout/SScrollBar.h"
 
@@ -11,6 +13,28 @@
 #include "Host/ScrollThumb.h"
 #include "Rendering/DrawElements.h"
 #include "Styling/AppStyle.h"
+
+namespace
+{
+	/** Whether a place along the bar lies on the thumb. A bar that is not needed has no thumb to be on. */
+	bool IsOnThumb(const SScrollBar& Bar, float BarLength, float Where)
+	{
+		if (!Bar.IsNeeded())
+		{
+			return false;
+		}
+		float Start = 0.0f;
+		float End = 0.0f;
+		Bar.GetThumb(BarLength, Start, End);
+		return Where >= Start && Where < End;
+	}
+
+	/** Where a thumb of that length starts when it is centred on a place, kept within the bar. */
+	float GetCentredStart(float Where, float ThumbLength, float BarLength)
+	{
+		return FMath::Clamp(Where - ThumbLength * 0.5f, 0.0f, BarLength - ThumbLength);
+	}
+}
 
 void SScrollBar::Construct(const FArguments& InArgs)
 {
@@ -98,10 +122,15 @@
 	else
 	{
 		// Beside the thumb: it jumps under the pointer and can be dragged on from there.
-		GrabOffset = (End - Start) * 0.5f;
-		// A 60-long thumb clicked at 200 gets grab offset 30 and moves to start at 170.
-		DragTo(Where - GrabOffset, BarLength);
-	}
+		const float NewStart = GetCentredStart(Where, End - Start, BarLength);
+		// The grab offset is taken from where the thumb can really go, so that it follows the next
+		// move at once. On a 400-long bar a 60-long thumb clicked at 200 starts at 170 with grab
+		// offset 30; clicked at 390 it stops at 340 with grab offset 50.
+		GrabOffset = Where - NewStart;
+		DragTo(NewStart, BarLength);
+	}
+	// The jump can bring the thumb under a pointer that does not move again before the release.
+	bThumbHovered = IsHovered() && IsOnThumb(*this, BarLength, Where);
 	// Capture keeps the drag going when the pointer leaves the bar.
 	return FReply::Handled().CaptureMouse(AsShared());
 }
@@ -119,22 +148,31 @@
 		return FReply::Unhandled();
 	}
 	bDragging = false;
-	return FReply::Handled().ReleaseMouseCapture();
-}
-
-FReply SScrollBar::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
-{
+	// The owner may have set another state since the last move, so the thumb is looked up again.
 	const float BarLength = GetAlong(MyGeometry.GetLocalSize());
 	const float Where = GetAlong(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()));
-	if (bDragging)
-	{
+	bThumbHovered = IsHovered() && IsOnThumb(*this, BarLength, Where);
+	return FReply::Handled().ReleaseMouseCapture();
+}
+
+FReply SScrollBar::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
+{
+	const float BarLength = GetAlong(MyGeometry.GetLocalSize());
+	const float Where = GetAlong(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()));
+	// The content can shrink during a drag until no bar is needed; then there is nothing to scroll.
+	// The drag itself lasts until the release, which gives the capture back.
+	if (bDragging && IsNeeded())
+	{
+		float Start = 0.0f;
+		float End = 0.0f;
+		GetThumb(BarLength, Start, End);
+		// Content that grows during a drag shortens the thumb: one held at 50 that is now 30 long
+		// is held at its end, so it does not trail behind the pointer.
+		GrabOffset = FMath::Min(GrabOffset, End - Start);
 		DragTo(Where - GrabOffset, BarLength);
 	}
-	float Start = 0.0f;
-	float End = 0.0f;
-	GetThumb(BarLength, Start, End);
 	// Updated on every move, dragging or not, so OnPaint can widen the thumb under the pointer.
-	bThumbHovered = IsHovered() && Where >= Start && Where < End;
+	bThumbHovered = IsHovered() && IsOnThumb(*this, BarLength, Where);
 	// Moves pass on unless a drag is in progress.
 	return bDragging ? FReply::Handled() : FReply::Unhandled();
 }
